An exception thrown while an event is handled can cost us that event. If resetting the OS video timers, updating the device compatibility setting or sending the step to the engine throws, it leaves `handle_incoming_event`. So does a running machine that throws on an event, or whose construction fails with anything but a `std::runtime_error`. Failures in those three side jobs should be logged while the event still takes effect. A running machine that fails in either way should give way to the stopped machine, which also gets the event, with the usual limited retries.

The state machine already has a policy for leave detection that cannot run. `running_machine_failed` counts the failure, makes sure a stopped machine is in place and leaves a retry to a timer. The trouble is how narrow the way into that policy is. The handler in `enter_running` catches `std::runtime_error` only, and the call that forwards an event to the sub-state machine has no handler at all.

The first gap is the exception type. The header describes an unbuildable running machine as one with no thread for its tasks or with a device interface that throws. A thread that cannot start gives `std::system_error`, which derives from `std::runtime_error`, so that case is caught. A device interface answers queries with `std::any`, though, and a wrong payload gives `std::bad_any_cast`, which derives from `std::bad_cast`. `std::bad_alloc` is not a `std::runtime_error` either. Both pass straight through the present handler, so I catch `std::exception` there.

The second gap opens after a successful build. The running machine's states start their timers when they are entered, and a timer longer than 0 ms needs a task of its own. If that task cannot be started while the machine goes to USER_ABSENT, the exception probably comes out of `sub_state_machine_->handle_incoming_event(event)`. Nothing around that call stops it, so the trace, the bookkeeping and the report to the engine that follow are all skipped, and `state_` still says RUNNING.

The third gap is in side jobs that have no say in the outcome. `next_state` resets the OS video timers on DISPLAY_OFF and DISPLAY_ON, and a false result there is only a warning. An exception from the same call ends the function before it returns a state. `set_device_compatibility` has the same weakness around `read_dword` and `write_dword`, and so does the `engine_send_cb` call at the end of a step.

For the side jobs a local handler that logs and carries on is enough. A false result from the video timers is already tolerated, so a throw deserves no harsher treatment. The compatibility value is read afresh on each call, so a failed write is attempted again when a later sensor event finds the stored value still different. The engine report comes after the event has been handled, and losing one report is better than losing the loop that delivers events.

I considered one big try block around the whole of `handle_incoming_event`. It would keep the loop alive, but it would still drop the event: a DISPLAY_OFF whose timer reset throws would leave the service in RUNNING with a dark display. The handlers have to sit where the remaining work can still go on, which means close to each call.

For a running machine that throws, logging and carrying on is not enough. It may have stopped halfway through a change of state, with no timer and its entry action half done, and I cannot repair that from outside. Replacing it is the safe answer, and `running_machine_failed` already does this: with `state_` at RUNNING, its check `state_ != STOPPED` leads to `enter_stopped`. Its existing message, "Handle incoming event failed: ", fits this case without a change.

The event then has to go to the stopped machine as well. Otherwise a RELOAD on which the running machine throws would vanish, and the service would wait for a reload that has already been asked for. A fresh stopped machine starts in UNLOCKED, which should be right here, because RUNNING is meant for a user at an unlocked local session with the display on. I put the forwarding into a local lambda so that both machines get the event through the same code, including the rule that holds back START_MACHINE while a build is blocked. That rule has to be evaluated again after the fallback, because `state_` and the failure count have both changed by then.

The failure count needs care. At present `enter_running` sets `running_build_failures_` to 0 as soon as the machine exists. If a machine could be built each time but threw on the very event that started it, the count would go from 0 to 1 in every round, and the limit of three retries would never be reached. I therefore clear the count and the retry timer only after the running machine has got through an event. When nothing throws, this happens within the same call as the build, so the result is the same as today. A machine that breaks only later starts again from a count of 1, which is reasonable because it has worked in between.

The reported `previous_substate` also needs a decision. `before` is read from the machine that is current once the state has been settled, so after a fallback I read it again from the new stopped machine. Keeping the running machine's value would be wrong when the service was in STOPPED before the event: ENGINE_OFF is 0, and next to a previous state of STOPPED that 0 would read as LOCKED.

Take PROXIMITY_FAR, value 3, in RUNNING with a running machine that throws `std::system_error`. Under the present lines the exception leaves the function, `last_event_` is not updated and the engine gets no vector for this step. Under the new lines the count becomes 1, a stopped machine takes over and receives PROXIMITY_FAR, and the vector starts with 3, 1, 2 and ends with a previous substate of 1, for UNLOCKED. The START_MACHINE with which the stopped machine answers is held back until the retry is due, which the header puts at 1000 ms.

Now take DISPLAY_OFF in RUNNING with a device interface that throws on the timer reset. At present `next_state` never returns, so the state stays RUNNING. With the handler in place the failure is logged as an error and the function goes on to its decision, which for DISPLAY_OFF should be STOPPED.

One path stays as it is. An exception thrown by the stopped machine still leaves the function, whether from its constructor or from an event. STOPPED is where failures end up, so there is no further machine to fall back to, and hiding such a failure could leave the service with no sub-state machine for its state. The include changes too: `std::runtime_error` is no longer named, so `<exception>` takes the place of `<stdexcept>`.

Tests should use a device interface that throws something other than `std::runtime_error` while the running machine is being built, and check for STOPPED followed by a retry. Another test should make it throw on DISPLAY_OFF and expect STOPPED. A reader that throws on HPD_SENSOR_UNAVAILABLE should not stop that event from taking effect, and an `engine_send_cb` that throws should leave the next event handled normally. The last one should make the running machine throw on the event that starts it, every time, and check that the retries end after the third.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <stdexcept>
+#include <exception>
 
 namespace ostrel {
 
@@ -174,9 +174,16 @@
         << "CONFIG WARNING: Unable to lock config reader when setting device compatability\n";
     return;
   }
-  if ((reader->read_dword(config::values::device_compatibility) != 0) == compatible) return;
-  OSTREL_LOCATED(log_level::info, tag) << "Setting device compatability to " << (compatible ? 1 : 0) << "\n";
-  reader->write_dword(config::values::device_compatibility, compatible ? 1 : 0);
+  try {
+    if ((reader->read_dword(config::values::device_compatibility) != 0) == compatible) return;
+    OSTREL_LOCATED(log_level::info, tag) << "Setting device compatability to " << (compatible ? 1 : 0) << "\n";
+    reader->write_dword(config::values::device_compatibility, compatible ? 1 : 0);
+  } catch (const std::exception& e) {
+    // The sensor event still has to take effect; the next one compares the
+    // stored value again.
+    OSTREL_LOCATED(log_level::error, tag)
+        << "CONFIG WARNING: Failed to update device compatability: " << e.what() << "\n";
+  }
 }
 
 // Leave detection runs again only with the user back at an unlocked session,
@@ -206,24 +213,27 @@
         std::make_unique<running_state_machine>(config_, links_.device_link(), links_.engine_link(),
                                                 links_.queue_link());
     std::swap(sub_state_machine_, fresh);
-  } catch (const std::runtime_error& e) {
+  } catch (const std::exception& e) {
     running_machine_failed(e.what());
     return;
   }
+  // The failures are forgotten only once the new machine has handled an
+  // event: one that breaks on its first event must not be retried forever.
   state_ = RUNNING;
   state_clock_ms_ = process_clock_ms();
   last_substate_name_ = "none";
-  running_build_failures_ = 0;
-  running_retry_timer_.reset();
-}
-
-// Leave detection cannot run. The service waits in STOPPED, with a stopped
-// machine and the engine suspended, instead of reporting RUNNING without a
+}
+
+// Leave detection cannot run: the running machine could not be built, or it
+// threw while it handled an event and may have stopped halfway through a
+// change of state. The service waits in STOPPED, with a stopped machine and
+// the engine suspended, instead of reporting RUNNING without a working
 // running machine, and retries after a pause.
 void state_machine::running_machine_failed(const char* what) {
   ++running_build_failures_;
   if (running_build_failures_ == 1) trace_line(log_level::error, tag) << "Handle incoming event failed: " << what;
-  // Only STOPPED's own stopped machine is kept: one left from before a reset
+  // A running machine that threw is replaced. Of the stopped machines, only
+  // STOPPED's own is kept: one left from before a reset
   // holds the previous load's engine and queue, and may wait in a state that
   // never asks to run again.
   if (state_ != STOPPED) enter_stopped();
@@ -267,8 +277,13 @@
       break;
     case DISPLAY_OFF:
     case DISPLAY_ON:
-      if (!links_.reset_os_video_timers()) {
-        OSTREL_LOCATED(log_level::info, tag) << "WARNING: Failed to reset os video timers\n";
+      // Whatever becomes of the timers, the display event decides the state.
+      try {
+        if (!links_.reset_os_video_timers()) {
+          OSTREL_LOCATED(log_level::info, tag) << "WARNING: Failed to reset os video timers\n";
+        }
+      } catch (const std::exception& e) {
+        OSTREL_LOCATED(log_level::error, tag) << "WARNING: Failed to reset os video timers: " << e.what() << "\n";
       }
       break;
     default:
@@ -317,13 +332,13 @@
     return;
   }
 
-  const float before = sub_state_machine_->get_state_value();
+  float before = sub_state_machine_->get_state_value();
   const bool new_event = event != previous_event;
-  // While no running machine can be built, the stopped machine's own
-  // requests to run are not handed back to it: in UNLOCKED it answers every
-  // event with another START_MACHINE, which would make a busy loop.
-  const bool swallowed = state_ == STOPPED && event == START_MACHINE && running_build_blocked();
-  if (!swallowed) {
+  const auto forward = [this, event, new_event] {
+    // While no running machine can be built, the stopped machine's own
+    // requests to run are not handed back to it: in UNLOCKED it answers every
+    // event with another START_MACHINE, which would make a busy loop.
+    if (state_ == STOPPED && event == START_MACHINE && running_build_blocked()) return;
     if (new_event) {
       trace_line(log_level::info, tag) << "Start handling of sub-state machine of event: " << event_name(event);
     }
@@ -331,6 +346,22 @@
     if (new_event) {
       trace_line(log_level::info, tag) << "End handling of sub-state machine of event: " << event_name(event);
     }
+  };
+  if (state_ == RUNNING) {
+    try {
+      forward();
+      // Built and working: a later failure gets all its retries again.
+      running_build_failures_ = 0;
+      running_retry_timer_.reset();
+    } catch (const std::exception& e) {
+      running_machine_failed(e.what());
+      // The stopped machine has taken over and gets the event too, so that
+      // a RELOAD is not lost together with the running machine.
+      before = sub_state_machine_->get_state_value();
+      forward();
+    }
+  } else {
+    forward();
   }
   const std::string name = sub_state_machine_->get_state_name();
   if (new_event || name != last_substate_name_) {
@@ -364,7 +395,12 @@
     std::memcpy(&bits, &values[i], sizeof(bits));
     for (size_t b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<uint8_t>(bits >> (8 * b));
   }
-  engine->engine_send_cb(state_vector_id, bytes, sizeof(bytes));
+  // The event is already handled; a lost report must not end the event loop.
+  try {
+    engine->engine_send_cb(state_vector_id, bytes, sizeof(bytes));
+  } catch (const std::exception& e) {
+    trace_line(log_level::error, tag) << "Unable to send states to engine: " << e.what() << "\n";
+  }
 }
 
 }  // namespace ostrel
